When a check in the test for stopped answers fails, its output says too little. The check on the first 200 does not name the running case, and a wrongly passed answer is named but none of its contents are shown. Make both failures understandable from the test log alone.

The loop over `cases` runs two checks per case. The `ASSERT_EQ` on `Answer(200, "first")` has no message, so its failure output is the same whichever case is running. The `EXPECT_NE` streams `c.name`, but its operands are the expression `sent.Problem(c.answer)` and an empty string. When an answer is wrongly let through, both values are empty, and the log does not say what the answer carried.

I put the case name in a `SCOPED_TRACE` at the top of the loop body, so it covers both checks, and drop it from the `EXPECT_NE` message, where it would appear twice. For the contents I add a small helper, `Describe`, which builds one line from `sipgate::IdentityOf`. Streaming the raw message would be simpler, but it would bury the few relevant fields among headers. Reading them through `IdentityOf` also shows what the parser made of the message, which helps if the parsing is at fault, since `Problem` probably relies on the same function. `testing::Message` does the formatting, so no further include is needed.

Take the case "a second callee", whose answer is `Answer(200, "second")`, and suppose the gate lets it through. Today the output gives two equal empty strings and the case name. With the new lines the trace gives the name, and the message includes status 200 and To tag "second", next to the branch, Call-ID, From tag and CSeq method. If the setup check fails instead, the trace now names the case there too.

`IdentityOf` returns an optional, so `Describe` must handle the empty result; it then returns the whole message, because the text itself is the only evidence left. I put the text fields in quotes so that an empty tag is still noticeable. The conditions of both checks stay as they are, and the description is only extra text on a failure, so it needs no test of its own.

@@ -51,6 +51,20 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+// The fields that tie an answer to its request, as the message of a failed check. An answer that
+// gives no identity is shown whole.
+std::string Describe(const std::string& answer) {
+    const auto identity = sipgate::IdentityOf(answer);
+    if (!identity) {
+        return "no identity in:\n" + answer;
+    }
+    return (testing::Message() << "status " << identity->status << ", CSeq method \""
+                               << identity->cseqMethod << "\", branch \"" << identity->branch
+                               << "\", Call-ID \"" << identity->callId << "\", From tag \""
+                               << identity->fromTag << "\", To tag \"" << identity->toTag << "\"")
+        .GetString();
+}
+
 TEST(MessageIdentity, ReadsWhatTiesAMessageToItsTransactionAndDialog) {
     const std::string answer = Answer(183, "callee");  // what the identity's views point into
     const auto identity = sipgate::IdentityOf(answer);
@@ -94,12 +108,13 @@
         {"a second callee", Answer(200, "second")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sipgate::SentRequests sent;
         sent.Remember(Invite());
         // The first 200 fixes "first" as the callee, so the "a second callee" case differs from it
         // only by its To tag.
         ASSERT_EQ(sent.Problem(Answer(200, "first")), "");
-        EXPECT_NE(sent.Problem(c.answer), "") << c.name;
+        EXPECT_NE(sent.Problem(c.answer), "") << "let through: " << Describe(c.answer);
     }
 }
 
